While check 1 runs, the main window shows only the number of the record it has reached. Nobody can tell from that number how much of the album is left, and when another window covers the program there is nothing to see at all. On a large album, above all when picture sizes are computed, that matters. The window's title should show the percentage of records done during the run and, after the first few seconds, an estimate of the time remaining. However the run ends, the usual title must return. The existing record number display stays as it is.

The progress callback of check 1 writes `text(1008)`, a blank and the record number into `lblArbeitsfortschritt`, then lets pending events through with `QCoreApplication::processEvents()`. That is the only sign of progress these lines give during the walk. The number has no counterpart: 2101 means nearly finished in an album of 2200 records and barely started in one of 100000. The user has to know the album's size to make sense of it.

The second weakness is where the number appears. It sits in a label inside the window, so it disappears as soon as something else covers the window, and a long check is exactly when people switch to other work. The window title is usually still readable from the task bar or window switcher, which makes it the natural place for a short summary.

I considered extending the label to show "n of total". That would change a text that existing checks of the window may compare, and it would need wording in both languages of the message catalogue, which lives elsewhere. A percentage and a clock-style duration need no translation. So the label keeps its exact text, and the new information goes in front of the title, separated from it by a hyphen.

The total has to come from somewhere. `albumdb::countRows` already counts a table's rows in the engine, and the `Umgebung` passed to `prüfen1Laufen` carries both the database and the album's names. The alternative is `rowCount()` on the walk's recordset, but that reads every key, and the recordset only exists after the callbacks have been handed over. Counting first is simpler and leaves the walk's own recordset untouched.

`countRows` can throw a `jet::JetError`, and I let it pass. A table that cannot be counted can hardly be walked either, so hiding the error would only delay it. Handlers of this window run through `ausführen`, which is documented to show such an error and leave the window ready, so this adds no new kind of failure.

The record number names the record the walk has reached, so the records before it are the ones done. I therefore take `satzNummer - 1` as the finished count. Another program may add records between the count and the opening of the recordset, so I clamp the finished count to the range from zero to the total; the title can then never exceed 100 %. With an empty album the total is zero, and the title is simply left alone, which also avoids a division by zero.

The estimate is plain proportion: elapsed time multiplied by the records left and divided by the records done. In the first moments this is mostly noise, so it appears only after 5000 ms and once at least one record is finished. It remains an estimate. If only new files have their sizes computed, they may sit together in one part of the album, and the figure will drift when the walk gets there. Smoothing over a recent window would react faster but also jump more, and I don't think it is worth the extra state here.

Take an album of 5000 records where the walk reaches record 2101 after ten minutes. At present the label ends in 2101 and the title is just the window's title. With the change the label is the same, 2100 records count as done, and that gives 42 %. The remaining time is 600000 ms times 2900 divided by 2100, which is 828571 ms, so the title begins with "42 % (-0:13:48) - ". In an album of three records checked within a second, reaching the third record gives "66 % - " with no time, because integer division rounds down and the five seconds have not passed.

Restoring the title must not depend on the walk ending normally. The function already uses a local object whose destructor re-enables the two command buttons, and I follow the same idea: a small class remembers the title when it is constructed and puts it back in its destructor. That covers the end of the album, a stop at a faulty record and an exception alike. When an error stops the walk and its message box is shown, the title still tells how far the check got, which is useful at that moment.

Lifetime needs a little care, because the progress callback captures this object by reference and is moved into `Prüfen1Lauf`. The title object is therefore declared before `lauf`, so it is destroyed after it, and the callback cannot outlive what it refers to. The clock starts directly before `lauf.laufen()`, so counting the rows and opening the recordset do not distort the rate. The same call sets the title to 0 %, so the display is there before the first progress report arrives.

The title is updated before `processEvents()`, so the new text can be painted in the same round as the label. The call to `fortschritt` after the walk still touches only the label. I leave it that way on purpose, since the title is about to be restored and a last percentage there would serve nobody. The arithmetic uses `qint64` throughout because `long` has only 32 bits on Windows, and the product of milliseconds and records would soon overflow it.

A test should run check 1 over a small album and compare `windowTitle()` before and after, both for a run that reaches the end and for one stopped by an error. A queued event that reads the title during the walk can confirm that it starts with a percentage and ends with the usual title, provided the album is long enough for the walk to report progress. An empty album should keep its title throughout. The five-second threshold is better left out of automatic tests, because it would force them to wait on a real clock.

@@ -1,5 +1,7 @@
 // Check 1 in the main window: the options, the frame of the run, the
-// progress and the result; the walk itself is Prüfen1Lauf.
+// progress (the record's number in the window, the share done in its title)
+// and the result; the walk itself is Prüfen1Lauf.
+#include "albumdb/albumschema.h"
 #include "dialogs/dialogs.h"
 #include "dialogs/program.h"
 #include "jet/database.h"
@@ -15,13 +17,72 @@
 
 #include <QCoreApplication>
 #include <QDate>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <algorithm>
 #include <functional>
 
 namespace maintenance {
+namespace {
+
+// From when on the title tells the time left: before that, the few records
+// done say too little about the rest.
+constexpr qint64 SchätzungAbMs = 5000;
+
+// A duration as h:mm:ss; the hours run on past a day.
+QString dauerText(qint64 sekunden) {
+    return QStringLiteral("%1:%2:%3")
+        .arg(sekunden / 3600)
+        .arg(sekunden / 60 % 60, 2, 10, QLatin1Char('0'))
+        .arg(sekunden % 60, 2, 10, QLatin1Char('0'));
+}
+
+// How far the walk is, in front of the window's title, so that it can be read
+// while another window covers this one: the share of the records done and,
+// once it can be estimated, the time left ("42 % (-0:13:48) - title").
+// However the walk ends, the title comes back.
+class TitelFortschritt {
+public:
+    TitelFortschritt(QWidget& fenster, qint64 gesamt)
+        : m_fenster(fenster), m_titel(fenster.windowTitle()), m_gesamt(gesamt) {}
+    ~TitelFortschritt() { m_fenster.setWindowTitle(m_titel); }
+    TitelFortschritt(const TitelFortschritt&) = delete;
+    TitelFortschritt& operator=(const TitelFortschritt&) = delete;
+
+    // The walk starts now, at its first record.
+    void beginnen() {
+        m_uhr.start();
+        zeigen(1);
+    }
+
+    // satzNummer: the record the walk has reached; those before it are done.
+    // An empty album has no share to show.
+    void zeigen(qint64 satzNummer) {
+        if (m_gesamt <= 0)
+            return;
+        // Another program may have added records since they were counted.
+        const qint64 erledigt = std::clamp<qint64>(satzNummer - 1, 0, m_gesamt);
+        QString stand = QString::number(erledigt * 100 / m_gesamt) + QStringLiteral(" %");
+        const qint64 verstrichen = m_uhr.elapsed();
+        if (erledigt > 0 && verstrichen >= SchätzungAbMs) {
+            const qint64 rest = verstrichen * (m_gesamt - erledigt) / erledigt;
+            stand += QStringLiteral(" (-%1)").arg(dauerText(rest / 1000));
+        }
+        m_fenster.setWindowTitle(stand + QStringLiteral(" - ") + m_titel);
+    }
+
+private:
+    QWidget& m_fenster;
+    const QString m_titel; // as it was before the walk
+    const qint64 m_gesamt; // the album's records
+    QElapsedTimer m_uhr;
+};
+
+} // namespace
+
 void Form1::btnPrüfen1_Click() {
     using settings::text;
     const albumdb::AlbumNames namen = m_album.names();
@@ -86,8 +147,11 @@
     const auto fortschritt = [this](long satzNummer) {
         lblArbeitsfortschritt->setText(text(1008) + QLatin1Char(' ') + QString::number(satzNummer));
     };
-    umgebung.fortschritt = [fortschritt](long satzNummer) {
+    // Declared before the walk, whose progress refers to it.
+    TitelFortschritt titel(*this, albumdb::countRows(*umgebung.db, umgebung.namen.table()));
+    umgebung.fortschritt = [fortschritt, &titel](long satzNummer) {
         fortschritt(satzNummer);
+        titel.zeigen(satzNummer);
         QCoreApplication::processEvents();
     };
     umgebung.fehler = [](const QString& zeile) {
@@ -111,6 +175,7 @@
     } aufräumen{befehle};
     for (QWidget* befehl : befehle)
         befehl->setEnabled(false);
+    titel.beginnen();
     const bool fertig = lauf.laufen();
     fortschritt(m_bericht.SatzNummer);
     platform::setMousePointer(platform::Pointer::Default);
